In the details view, the size column rounds to units such as MiB and the date column uses the short format, which in most languages leaves out the seconds. Two pictures that differ by a few kilobytes or seconds can look identical. Hovering over a size of 1 KiB or more, or over a known date, should show the exact byte count or the long date, in the program's language.

The display text for SizeColumn comes from formattedDataSize with its default arguments, which means binary units and two decimals. The text for DateColumn is the modification time in QLocale::ShortFormat. Both suit a narrow column, but both lose information. With a US English locale, files of 3,150,000 and 3,148,000 bytes both read "3.00 MiB", and two pictures saved twenty seconds apart within one minute show the same date. The entry holds the size in bytes and the time in milliseconds, so the precise values are already in memory and simply have no way to the user.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data() is enough, and the widget that owns the model should need no change. I prefer this to a higher precision in the column itself, because that would widen the details view and change texts that people are used to. A custom role beside FilePathRole would need a declaration elsewhere and a view that knows about it. The name and type columns get no tooltip, since their cells do not round anything.

For sizes, the tooltip is the full number with the locale's digit grouping, followed by "B". I use the unit symbol rather than the word "bytes" because a new word would need a translation that may not exist. Below 1024 the column already writes whole bytes, so the tooltip stays empty there: 512 reads "512 bytes" and hovering adds nothing. At exactly 1024 the column switches to "1.00 KiB" and the tooltip gives "1,024 B". The two files above now give "3,150,000 B" and "3,148,000 B". Folders and system entries carry a size of 0, so the same bound leaves them without a tooltip and needs no separate check of the kind.

For dates, a modification time of 0 means that the entry could not be read, and the column shows an empty text for it. The tooltip must follow the same rule, or it would present the epoch as a real date. I therefore move the expression into a small helper that takes the format, and both roles call it: the column with ShortFormat, the tooltip with LongFormat. The displayed date stays as it is, and the rule for 0 exists once. The long format normally includes the seconds, but its exact wording belongs to the locale. Times that differ only in milliseconds still look the same, which seems acceptable for a person comparing files.

A test should set a fixed default locale and pin the size tooltip for 1023, 1024 and 3,150,000 bytes, as well as the empty result for a folder. For dates, it should compare the tooltip with QLocale's own long text instead of a literal string, and check that a time of 0 gives an empty one. It should also confirm that DisplayRole returns the same size and date texts as today.

@@ -54,6 +54,22 @@
         path.append(QLatin1Char('/'));
     path.append(name);
     return path;
+}
+
+// The modification time in the program's language; empty for a time of 0,
+// which stands for an entry that could not be read.
+QString dateText(const FolderEntry& item, QLocale::FormatType format) {
+    if (item.modifiedMs == 0)
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.modifiedMs), format);
+}
+
+// The size to the byte, "3,150,000 B" for what the column shows as "3.00 MiB". Empty below 1 KiB,
+// where the column itself gives whole bytes, and so for folders, whose size is 0.
+QString exactSizeText(const FolderEntry& item) {
+    if (item.size < 1024)
+        return {};
+    return QLocale().toString(qlonglong(item.size)) + QStringLiteral(" B");
 }
 
 bool sameDetails(const FolderEntry& a, const FolderEntry& b) {
@@ -420,11 +436,17 @@
         case TypeColumn:
             return typeName(item);
         case DateColumn:
-            // A modification time of 0 shows an empty date.
-            return item.modifiedMs == 0
-                       ? QString()
-                       : QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.modifiedMs),
-                                            QLocale::ShortFormat);
+            return dateText(item, QLocale::ShortFormat);
+        default:
+            return {};
+        }
+    case Qt::ToolTipRole:
+        // What the short texts of these two columns leave out.
+        switch (index.column()) {
+        case SizeColumn:
+            return exactSizeText(item);
+        case DateColumn:
+            return dateText(item, QLocale::LongFormat);
         default:
             return {};
         }
